FindObject calls itself for every child package, and nothing stops it from entering a package it is already searching. In a damaged tree whose child arrays form a loop, a search that enters the loop never returns, and a very deep tree uses up the call stack. GetPackageName, which names the hit, copies the whole text again for each named owner. We want the search to end on any tree, to look into each package at most once, and to depend on neither the loop nor the depth. Names, search order and results on sound trees must stay as they are.

FindObject looks in its own m_Objects first and then calls FindObject on each child in m_Packages. The only things that end this recursion are a hit and the bottom of the tree. GetPackageName walks the other way, and its loop is already limited by kMaxSegments, with a comment saying that a damaged owner chain that loops must still end. The downward walk follows a different link, the child array, and has no such protection.

Take a root that holds x and then y, where x's child array wrongly contains the root again, and let the object sit in y. Under the present lines the root finds nothing in its own objects and calls x. Then x finds nothing and calls the root, which calls x again. The loop over the root's children never gets past position 0, so y is never searched and the call stack runs out, although the object is reachable. A search for an object that is nowhere in this tree fails in the same way.

Depth is the milder form of the same problem. Each level of packages costs one stack frame with a local CString, and a hit passes its path back by assigning it once per level. A tree that is sound but very deep can therefore exhaust the stack without any damage.

One option is to give the recursion a depth limit, as GetPackageName has. I decide against it for two reasons. A limit would turn hits below that depth into misses, which changes results on sound trees. It also does not really tame a loop: if a package has two children that both lead back to it, the number of visits doubles with each round, so a limit as high as kMaxSegments would end only in theory.

What the search needs is a record of the packages it has already entered. I put the pass into a small class, CPackageWalk, in the anonymous namespace. It keeps the way down in a vector of levels, each made of a package and the position of its next child, and it keeps a set of the packages seen. Its Next function returns one package at a time, the root first, and null when the pass is over. FindObject then becomes a plain loop that asks each package whether its m_Objects holds the object.

With the example above, Next returns the root, then x. The next child it takes is the root again, which is already in the set, so it is passed over. The level for x is then finished and popped, the root's level continues at position 1, and Next returns y. The object is found there, and path receives y's dotted name, which is "y" if the root has no name. For an object that is nowhere in the tree, the levels run empty, path is emptied and the answer is false.

The order has to stay exactly as it is, because an object held by two packages is reported for the first one met. A level remembers its next position instead of pushing all children at once, so a package still comes before its children, and the whole subtree of one child comes before the next child. This also keeps loading lazy: GetAt is called for a child only when its turn comes, so a search that hits early resolves no further siblings. Pushing all children onto a simple stack would be shorter, but it would resolve every sibling up front and would need a reversed order.

Skipping a package that was seen before cannot lose a hit. If the walk meets it a second time, its own objects have already been checked without success. Its children have either been walked or are still pending on a level of the vector. So on a tree where the present search comes to an end, the new one gives the same answer, and a package that sits in two child arrays is simply searched once instead of twice.

The set compares addresses, which assumes that a package stays in memory while the walk runs and that one stored package has one instance. The array element that was resolved probably keeps its object alive, and the present recursion relies on the same thing when it calls through a raw child pointer. Whether the object cache ever makes a second instance still has to be checked. There is also one detail in Next: the reference to the last level must not be used after Enter has pushed a new one, since the vector may move its elements. The position is advanced before Enter is called, so this holds.

GetPackageName belongs to the same work because every hit is reported through it. Today each named owner builds a new text from the owner's name, a dot and everything collected so far, so the cost grows with the square of the depth. I collect the names from the inside outwards, add up the length, and join them once, outermost first. For c owned by b, owned by a, the present text grows from "c" to "b.c" to "a.b.c". The new lines collect "c", "b" and "a", reserve 5 units and write "a.b.c" in one go.

Empty names need care here. An unnamed owner adds neither name nor dot, and that test stays where it is. The package's own name, however, is the starting text even when it is empty, so an unnamed package inside "a" is called "a." today. I therefore always put the own name first in the list, and the join gives "a." again. I copy the texts instead of keeping pointers to the names, because the owner link is probably a weak one and should not have to keep each owner in place until the join.

I leave the limit in GetPackageName alone. A looping owner chain still yields a long text with repeated names, cut off after kMaxSegments rounds, exactly as before. Stopping at the first repeated owner would give a nicer text, but it would change a result that something may already expect. The signatures of both functions stay the same, and the packages that callers ask for by dotted path are not affected.

A test should append the root to the child array of one of its packages, then search for an object in a later sibling and for one that is nowhere, expecting a hit with the right path and then a miss with an empty path. It should break that link again at the end, since the arrays probably count their references and the loop would otherwise keep the packages alive. Further cases worth pinning down are an object held by two packages, where the first in depth-first order must be reported, a chain of many thousand nested packages, and the names "a.b.c" and "a." from above. The existing expectation that the codecs package is called "gnx.codecs" has to hold as well.

@@ -2,12 +2,13 @@
  * Manages a tree of packages, each holding objects and child packages. GetPackage walks down the
  * tree along a dotted path and can create what is missing, while GetPackageName walks up the
  * owners to build such a path. The two directions rely on different links, the child array and the
- * owner reference, so a new package needs both. FindObject searches downwards and reports its hit
- * through GetPackageName.
+ * owner reference, so a new package needs both. FindObject searches downwards, each package at most
+ * once, and reports its hit through GetPackageName.
  */
 #include "gnx/package.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "gnx/class.h"
@@ -32,21 +33,80 @@
   return dynamic_cast<CPackage*>(owner) != nullptr;
 }
 
+// One pass over a package and the packages below it, depth first: a package comes before its
+// children, and the children come in the order of their array. The way down is kept in m_Levels and
+// not on the call stack, so the depth of the tree costs only heap memory. A package met again, in a
+// damaged tree that loops or in one that holds it twice, is passed over.
+class CPackageWalk {
+ public:
+  explicit CPackageWalk(CPackage* root) : m_Root(root) {}
+
+  // The next package, the root first; null when the pass is over. A child is resolved only when
+  // its turn comes.
+  CPackage* Next() {
+    if (m_Seen.empty()) {
+      Enter(m_Root);
+      return m_Root;
+    }
+    while (!m_Levels.empty()) {
+      TLevel& level = m_Levels.back();
+      CArray<CPackage>* packages = level.package->GetPackages();
+      if (level.next >= packages->GetCount()) {
+        m_Levels.pop_back();
+        continue;
+      }
+      CPackage* child = packages->GetAt(level.next++);
+      if (child && Enter(child)) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct TLevel {
+    CPackage* package;
+    uint32_t next;  // position of the child to take next
+  };
+
+  // False, with nothing changed, for a package the pass has already entered.
+  bool Enter(CPackage* package) {
+    if (!m_Seen.insert(package).second) return false;
+    m_Levels.push_back({package, 0});
+    return true;
+  }
+
+  CPackage* m_Root;
+  std::vector<TLevel> m_Levels;
+  std::unordered_set<const CPackage*> m_Seen;
+};
+
 }  // namespace
 
-// Each owner's name is put in front: c owned by b, owned by a, grows from "c" to "b.c" to "a.b.c".
+// The names are collected from this package outwards and joined once, the outermost first: c owned
+// by b, owned by a, gives "a.b.c".
 // The walk ends at the first owner that is not a package, and an unnamed owner adds neither name
 // nor dot.
 CString CPackage::GetPackageName() {
-  std::u16string name(GetNameText().GetBuffer(), GetNameText().GetLength());
+  // This package's own name always takes its place, even when it is empty.
+  std::vector<std::u16string> names;
+  names.emplace_back(GetNameText().GetBuffer(), GetNameText().GetLength());
+  size_t length = names.back().size();
   CAnyMetadata* current = this;
   // Bounded: a damaged owner chain that loops must still end.
   for (uint32_t depth = 0; depth < kMaxSegments && current->GetOwner().IsExist(); ++depth) {
     CAnyMetadata* owner = current->GetOwner().Get();
     if (!owner || !IsPackageObject(owner)) break;
     const CString& part = owner->GetNameText();
-    if (!part.IsEmpty()) name = std::u16string(part.GetBuffer(), part.GetLength()) + u"." + name;
+    if (!part.IsEmpty()) {
+      names.emplace_back(part.GetBuffer(), part.GetLength());
+      length += names.back().size() + 1;
+    }
     current = owner;
+  }
+  std::u16string name;
+  name.reserve(length);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (it != names.rbegin()) name += u'.';
+    name += *it;
   }
   return CString(name.c_str());
 }
@@ -94,20 +154,15 @@
 }
 
 // Searches depth first, this package's own objects before its children, and stops at the first
-// hit. A miss leaves path empty.
+// hit. A miss leaves path empty. The search ends on a damaged tree too, since the walk enters no
+// package twice.
 bool CPackage::FindObject(CAnyObject* object, CString& path) {
-  // The dotted name of the package that holds the object (the owners' names come
-  // with it), not the names of every package passed on the way.
-  if (m_Objects.IsExist(object)) {
-    path = GetPackageName();
-    return true;
-  }
-  for (uint32_t i = 0; i < m_Packages.GetCount(); ++i) {
-    CPackage* child = m_Packages.GetAt(i);
-    // A separate text for each child, since a child that finds nothing sets its path to empty.
-    CString found;
-    if (child && child->FindObject(object, found)) {
-      path = found;
+  CPackageWalk walk(this);
+  while (CPackage* package = walk.Next()) {
+    if (package->m_Objects.IsExist(object)) {
+      // The dotted name of the package that holds the object (the owners' names come
+      // with it), not the names of every package passed on the way.
+      path = package->GetPackageName();
       return true;
     }
   }
